A preset load, device choice or restore wraps its writes to the state tree in a `ScopedChange`, and saves meanwhile hold the state from before it began. Yet each saved property write and each child change inside it still copies the tree at once, although no save can use those copies. Let a `ScopedChange` open on the message thread batch them: such writes should lead to one copy, taken when the outermost change on that thread ends. Saves during and after the change must hold what they hold today, and changes open on other threads must behave as now.

The snapshot listens to the state tree and brings its copy up to date inside the listener callbacks. `valueTreePropertyChanged` calls `refresh` for every property that counts as saved, and `childrenChanged` calls it for every child added, removed or moved. Each `refresh` copies the tree again. That is the right price for a lone write, because a save on another thread may come immediately afterwards and cannot wait for the message thread.

Inside a `ScopedChange` the price buys nothing. `beginChange` stores a `frozen` state when `changesUnderWay` goes from 0 to 1, and `endChange` clears it only when the counter is back at 0. A save in between takes `frozen`, so a copy made halfway through a preset load is replaced before any save can use it. The only copy that matters is the one in place when `endChange` lowers the counter.

Take a change on the message thread that writes three saved properties and appends one child to a node that is not the device list. The present lines call `refresh` four times; the new lines call it once, in `endChange`. For a device list of five entries that is emptied and refilled with five, there are ten child changes. Today those give ten copies, and an eleventh follows at the end because the pending update is caught up there. With the new lines there is again one.

The obvious shortcut is to skip the copy whenever `changesUnderWay` is above 0. That breaks changes opened on a background thread. Their tree writes probably reach the tree on the message thread, while `endChange` runs on the background thread, where the tree may not be read. The counter would drop to 0 with a stale copy, and the next save would miss the writes. So the copy may wait only when the thread that writes the tree is also the one that will end the change.

I therefore record open changes per thread, in a `thread_local` list with one entry per snapshot. The entry holds a depth, because changes can nest, and a flag saying that a tree copy is owed. The list belongs in this source file, as nothing outside needs to know about it. It must be keyed by snapshot, since several plugin instances can share one message thread, and a change on one instance must not hold back the copies of another.

Waiting also requires that the thread really is the message thread, which is stricter than `mayActAsMessageThread`. A background thread may hold the message manager's lock for a tree write and release it before its `ScopedChange` ends, and then it could no longer read the tree in `endChange`. Such a thread keeps copying at once, as does any thread when there is no `MessageManager`. The message thread cannot lose its role in this way.

I considered reusing `triggerAsyncUpdate` as the marker, since `endChange` already catches up on a pending update. However, that posts a message merely to cancel it at the end, and a message that cannot be posted would leave nothing pending and lose the copy. A plain flag has neither problem. It also means that a device list rewritten inside the change needs no asynchronous update: the full `refresh` at the end takes the finished list into the device settings file as well.

In `endChange` the order matters. The owed copy has to be made before the counter is lowered, because a save on another thread may run as soon as `frozen` is reset. When nothing is owed, the present path stays: a thread that may act as the message thread catches up on a pending update. With two nested changes, the inner end lowers the depth from 2 to 1 and reports nothing owed, and the outer end makes the copy. Unsaved properties never set the flag, because `isSaved` is still asked first.

One assumption is that a `ScopedChange` ends on the thread that began it. Its name and its use as a local object say so, but it still has to be checked that no caller hands one to another thread. If that happened, the entry would stay behind on the first thread. A replacement of the whole tree arrives through a separate listener callback, which I leave as it is; at worst it adds a copy to the one at the end.

Tests should compare saved blocks, since the contents must not differ. A save from a second thread during a message-thread change should give the old state, and one straight after the change should give all its writes, without the message loop running in between. The same pair should be repeated with nested changes and with a device list rewritten inside the change, checking the settings file too. One further case should open the change on a background thread, write the tree on the message thread, end the change, and find the write in the next save.

@@ -7,6 +7,54 @@
 
 namespace KOV
 {
+namespace
+{
+// The changes open on this thread, one entry for each snapshot.
+struct OpenChange
+{
+    const HostStateSnapshot* snapshot;
+    int depth;      // how many ScopedChanges of the snapshot are open on this thread
+    bool copyIsOwed; // the tree was written meanwhile: it is copied when the outermost of them ends
+};
+thread_local std::vector<OpenChange> openHere;
+
+OpenChange* findOpenHere (const HostStateSnapshot* s)
+{
+    const auto it = std::find_if (openHere.begin(), openHere.end(), [s] (const auto& c) { return c.snapshot == s; });
+    return it != openHere.end() ? &*it : nullptr;
+}
+
+void openChange (const HostStateSnapshot* s)
+{
+    if (auto* open = findOpenHere (s))
+        ++open->depth;
+    else
+        openHere.push_back ({ s, 1, false });
+}
+
+// True when this was the outermost change on this thread and the tree is still to be copied.
+bool closeChange (const HostStateSnapshot* s)
+{
+    auto* open = findOpenHere (s);
+    if (open == nullptr || --open->depth > 0)
+        return false;
+    const bool owed = open->copyIsOwed;
+    openHere.erase (openHere.begin() + (open - openHere.data()));
+    return owed;
+}
+
+// After a write to the tree: true when its copy can wait for the end of a change open on this thread. Only on the
+// message thread itself: one that merely holds its lock may have let go of it by the end of the change.
+bool leaveCopyToEndOfChange (const HostStateSnapshot* s)
+{
+    const auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    auto* open = mm != nullptr && mm->isThisTheMessageThread() ? findOpenHere (s) : nullptr;
+    if (open != nullptr)
+        open->copyIsOwed = true;
+    return open != nullptr;
+}
+} // namespace
+
 HostStateSnapshot::HostStateSnapshot (juce::AudioProcessorValueTreeState& apvts, const HeldDevice& h)
     : root (apvts.state), held (h)
 {
@@ -73,6 +121,8 @@
 
 void HostStateSnapshot::beginChange()
 {
+    openChange (this);
+
     // The copy is current before it is frozen, where the tree can be read.
     if (mayActAsMessageThread())
         refreshIfPending();
@@ -85,7 +135,9 @@
 void HostStateSnapshot::endChange()
 {
     // The change's writes to the tree are in the copy before saves take the values of the moment again.
-    if (mayActAsMessageThread())
+    if (closeChange (this))
+        refresh();
+    else if (mayActAsMessageThread())
         refreshIfPending();
 
     const std::lock_guard<std::mutex> l (lock);
@@ -144,14 +196,19 @@
 }
 
 // Where the tree is written (the message thread), so that the copy is current before any later save on any thread.
+// Inside a change open on the message thread the copy waits for its end: until then saves hold the frozen state.
 void HostStateSnapshot::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (isSaved (tree, property))
+    if (isSaved (tree, property) && ! leaveCopyToEndOfChange (this))
         refresh (isUpdatePending());
 }
 
 void HostStateSnapshot::childrenChanged (const juce::ValueTree& parent)
 {
+    // The copy at the end of the change takes the device settings file too.
+    if (leaveCopyToEndOfChange (this))
+        return;
+
     // The device list is rewritten whole, every entry removed and then each appended: the file follows once the
     // message thread is done with the rewrite.
     if (parent.hasType (StateIds::DEVICE_IP_LIST))
